When a program is looked up along PATH, one entry whose directory name is too long for the system ends the whole search. The exec fails with ENAMETOOLONG even when a later directory holds the program.

Such an entry should count as one more directory without the program, so that the search goes on. A program name that is itself too long should still end the search as it does today.

Please also give the rules of the search a place of their own. They are now woven into the constructor and the loop of `run`, which makes them hard to follow.

The search has two halves. The constructor turns PATH into a list of candidate paths, and `run` tries them in order with `execve`. Which failures let the search move on is decided at the bottom of the loop in `run`. EACCES is remembered in `refused` and the loop continues. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT also continue. Any other error reaches the `break`.

ENAMETOOLONG is not in that list, so it falls into the `break`. The system gives this error when a path or one of its components exceeds a limit, and in a search the excess can come from the directory alone. A single bad entry in PATH therefore hides every directory that follows it, although the entry says nothing about whether the program exists elsewhere.

Take a PATH made of a slash, three hundred letters x, a colon and `/bin`, and search for `ls`. The first candidate has a 300-character component, so on Linux, where a name may hold 255 bytes, `execve` fails with ENAMETOOLONG. Under the present condition the loop breaks there, `refused` is false, and errno is left at ENAMETOOLONG. `/bin/ls` is in the list but is never tried.

The simplest remedy is to add ENAMETOOLONG to the errors that continue, but that goes too far. If the program name itself is too long, every existing directory fails in the same way, and today the first such failure ends the search. If the loop always continued, a later missing directory could replace ENAMETOOLONG with ENOENT, and the caller would lose the accurate reason. So I need to tell the two cases apart.

The candidate string already holds what I need. A name that is searched for contains no slash, because a name with a slash is taken as a single candidate, so the part after the last slash is exactly the program name. If that part is no longer than `NAME_MAX`, the directory is to blame and the search goes on. If it is longer, the search stops as it does now.

In the example above, the first candidate is 304 characters long and its last slash is at position 301, which leaves a name of 2 characters. That is within the limit, so the loop moves on to `/bin/ls` and runs it. For the opposite case, take a name of 300 letters and the path `/bin:/usr/bin`. The first candidate is 305 characters long with its last slash at position 4, so the name has 300 characters. The loop stops with ENAMETOOLONG, the same result as today.

I considered doing this in the constructor instead, by leaving out candidates that exceed a total length. That would miss the example, because its path is short overall and only one component is too long. The constructor would also have to guess limits that the system checks anyway. Deciding after the failure keeps the system as the judge and needs the constant only to assign the blame.

The decision has to be safe in the child. `run` may execute in a child forked from a threaded process, so it must not allocate there. A reverse find in an existing `std::string` and some integer comparisons only read memory, so the new test fits that constraint. I put it in a small function, `search_goes_on`, which also takes over the existing list of errors. EACCES joins that list, while `refused` is still set separately in the loop.

The value left in errno follows the same rule as before: EACCES if some candidate was refused that way, else the last failure. An over-long entry at the end of PATH can therefore still leave ENAMETOOLONG when nothing was found, exactly as it does now. The class promises its callers the last failure, so I do not turn this case into ENOENT. When further directories follow the over-long one, errno now reflects them.

One ambiguity remains. A script whose interpreter path has an over-long component can probably also make `execve` fail with ENAMETOOLONG, and the search would then pass over that script. ENOENT already has the same double meaning when an interpreter is missing, and the loop continues after it, so treating both alike seems reasonable.

The other half of the work is the part of the constructor that builds the candidates. It mixes the choice between a plain path and a search, the default for an unset PATH, and an index loop over the entries. I move the splitting into `search_candidates`, and I let `search_path` replace `path_variable` by returning the default path itself when PATH is absent. The constructor then only chooses between the two ways of filling `candidates_`. The optional return type has no further use, so its header gives way to the one for `std::string_view`.

The splitting has to give the same list in the same order. I walk a `std::string_view` and cut off the front after each colon. With `/bin::/usr` and `ls` it gives `/bin/ls`, `./ls` and `/usr/ls`, as the present loop does. With `/bin:` the remainder after the colon is empty, which is one last empty entry and gives `./ls`. A PATH that is set but empty gives only `./ls` in both versions. The view also avoids a temporary copy of each directory name.

The empty program name needs care. Today a search for it creates no candidates, and `run` leaves the initial ENOENT in errno. `search_candidates` returns an empty list for it, so the outcome is the same, and a short comment at that initial value explains why it matters. Without a search, an empty name still becomes a single candidate. The view passed to `search_candidates` refers to a temporary string that lives until the end of the call, and the returned strings own their text, so nothing dangles.

A test should set PATH in a given environment to an over-long component followed by a directory with a small executable, and check that the executable runs. A second test should search for a name longer than `NAME_MAX` with an existing directory before a missing one, and expect ENAMETOOLONG, which guards against the overly simple remedy. A third should place a refused file before an over-long entry and expect EACCES. The cases of empty entries, a trailing colon and an unset PATH are worth pinning down as well, since their code is rewritten while their results must hold.

@@ -2,14 +2,16 @@
  * Splits an exec into a part that allocates and a part that does not. The constructor copies the
  * arguments and environment, builds pointer arrays into those copies, then records either a
  * refusal or the list of candidate paths. After that, run only walks what is ready, trying
- * candidates in order. The descriptor moves of redirect_standard share no state with this.
+ * candidates in order until one runs or its failure ends the search. The descriptor moves of
+ * redirect_standard share no state with this.
  */
 #include "base/plinth/lib/os/process/prepared_exec.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
-#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 
 using Strings = std::vector<std::string>;
 
+// The search path of the C library when PATH is not set.
+constexpr const char* default_path = "/bin:/usr/bin";
+
 // A null-terminated array of pointers into `v`, which must outlive it.
 std::vector<char*> c_array(const Strings& v) {
     std::vector<char*> out;
@@ -35,18 +40,53 @@
     return out;
 }
 
-// The value of PATH in `env` (entries "NAME=value"), or in the process environment.
-std::optional<std::string> path_variable(const Strings* env) {
+// The directories to search, separated by colons: the value of PATH in `env` (entries
+// "NAME=value"), or in the process environment when `env` is null; `default_path` when it is
+// not set there.
+std::string search_path(const Strings* env) {
     if (env == nullptr) {
         const char* p = std::getenv("PATH");
-        return p == nullptr ? std::nullopt : std::optional<std::string>(p);
+        return p == nullptr ? default_path : p;
     }
     for (const std::string& e : *env) {
         if (e.starts_with("PATH=")) {
             return e.substr(5);
         }
     }
-    return std::nullopt;
+    return default_path;
+}
+
+// The candidates of a search for `prog` along `path`, in order; none when `prog` is empty, which
+// names no file. An empty entry means the current directory: "/bin::/usr" with "ls" gives
+// "/bin/ls", "./ls" and "/usr/ls". A trailing colon also adds "./ls".
+Strings search_candidates(const std::string& prog, std::string_view path) {
+    Strings out;
+    if (prog.empty()) {
+        return out;
+    }
+    for (;;) {
+        const size_t end = path.find(':');
+        const std::string_view dir = path.substr(0, end);
+        std::string& c = out.emplace_back(dir.empty() ? "." : dir);
+        c += '/';
+        c += prog;
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Whether a search goes on after candidate `c` failed with `err`, since another directory may
+// still hold a program that runs. ENAMETOOLONG is the directory's fault unless the name after
+// the last slash is itself too long, which no other directory can mend. Runs in the forked
+// child, so it only reads.
+bool search_goes_on(const std::string& c, int err) noexcept {
+    if (err == ENAMETOOLONG) {
+        return c.size() - (c.rfind('/') + 1) <= NAME_MAX;
+    }
+    return err == EACCES || err == ENOENT || err == ENOTDIR || err == ESTALE || err == ENODEV ||
+           err == ETIMEDOUT;
 }
 
 }  // namespace
@@ -75,23 +115,10 @@
         shell_argv_ptrs_.insert(shell_argv_ptrs_.end(),
                                 argv_ptrs_.begin() + (argv_.empty() ? 0 : 1), argv_ptrs_.end());
     }
-    if (!use_path || prog.find('/') != std::string::npos) {
+    if (use_path && prog.find('/') == std::string::npos) {
+        candidates_ = search_candidates(prog, search_path(env));
+    } else {
         candidates_.push_back(prog);
-    } else if (!prog.empty()) {
-        // The search path of the C library when PATH is not set.
-        const std::string path = path_variable(env).value_or("/bin:/usr/bin");
-        // An empty entry means the current directory: "/bin::/usr" with "ls" gives "/bin/ls",
-        // "./ls" and "/usr/ls". A trailing colon also adds "./ls".
-        size_t start = 0;
-        for (;;) {
-            const size_t end = std::min(path.find(':', start), path.size());
-            const std::string dir = path.substr(start, end - start);
-            candidates_.push_back((dir.empty() ? "." : dir) + "/" + prog);
-            if (end == path.size()) {
-                break;
-            }
-            start = end + 1;
-        }
     }
 }
 
@@ -104,6 +131,7 @@
     // empty; only a null `env` selects the process's own.
     char* const* envp = env_ptrs_.empty() ? environ : env_ptrs_.data();
     bool refused = false;
+    // Stays so when a search has no candidate, as for an empty program name.
     int err = ENOENT;
     for (const std::string& c : candidates_) {
         ::execve(c.c_str(), argv_ptrs_.data(), envp);
@@ -114,10 +142,8 @@
             ::execve(shell_argv_ptrs_[0], shell_argv_ptrs_.data(), envp);
             err = errno;
         }
-        if (err == EACCES) {
-            refused = true;
-        } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV &&
-                   err != ETIMEDOUT) {
+        refused = refused || err == EACCES;
+        if (!search_goes_on(c, err)) {
             break;
         }
     }
